Dat files come in two forms: the XML one, and an older plain-text one built from blocks such as `game ( name "…" rom ( name "…" size … crc … ) )`. Today only the XML form can be used. A text dat is refused as "not well-formed XML", so its owner cannot verify any dump against it.

Text dats should be read too, giving the same list of roms with the same rules for sizes and digests. A damaged text dat should be refused with the byte where reading stopped, and one without any game should also be refused. Results for XML dats must stay as they are.

`ParseDat` knows a single form of dat file. It creates a `pugi::xml_document` straight away and hands the whole buffer to pugixml, so anything that is not XML ends in the "not well-formed XML" error. For a text dat, that message is accurate about the parser but no help to the user, because the file is a good dat in another notation. The information that verification needs, which is a game name plus each rom's name, size and digests, is all there.

The two forms carry the same data under the same keys. The XML loop reads the attributes `name`, `size`, `crc`, `md5` and `sha1`, and the text form uses exactly these words before its values. The result type can therefore stay `DatRead` with its vector of `DatRom`. The command line takes the roms from `ReadDatFile` and passes them to `FindInDat`, so it needs no new call and no option to choose a form.

The first decision is how to recognise the text form. Trying pugixml first and falling back on failure is unattractive, because `load_buffer_inplace` may write into the buffer before it gives up, and a broken XML file would then be reported with the wrong error. I prefer to look at the opening before anything is parsed: a text dat starts with a word followed by a parenthesis standing alone. Text that does not open this way goes to pugixml as it does now.

That test needs one refinement. An XML file may start with a comment such as `<!-- ( draft ) -->`, whose first two words are `<!--` and `(`. If the first word contains a `<`, it is markup, so `IsTextForm` rejects it. The same condition also keeps XML in a two-byte encoding on its present path when its first word holds the opening bracket.

Splitting into words is the next question. Names in these files are full of parentheses, as in `"A (Disc 1)"`, so a parenthesis can only be structural when it is a whole word by itself outside quotes. `NextWord` therefore separates bare words at spaces, tabs and line ends, and returns quoted text as one word of kind `Text`, even when that text is just `"("`. A bare name like `foo(1).bin` also remains one word. A name with spaces has to be quoted, since nothing else would tell where it ends.

A quoted name must close on its own line. If I let it run on, one missing quote would swallow the following entries up to the next quote, and the roms after it would be silently wrong. `NextWord` returns `Broken` in that case, and its start is the position of the opening quote, which is the most useful place to report. A UTF-8 byte order mark at the beginning is stepped over, and reported offsets still count from the real start of the file.

For the structure I considered one recursive function per block, but a file with very deep nesting would then use the call stack in proportion. A loop with a vector of the open blocks' keys avoids this and is short. The vector also answers the questions that matter: whether the outermost block is a game, and whether the current block is a `rom` directly inside it. Blocks that are neither, such as the header at the top or a `disk` inside a game, are followed only as far as their closing parenthesis, and their fields are ignored.

The order of fields needs some care. In XML the game's name is an attribute, so it is available before the first `rom` child is visited. In the text form, `name` could stand after the roms. I assign the game name to the roms when the outermost block closes, which makes the order irrelevant. The name is reset whenever a new outermost block opens, so a game without a name does not inherit the previous one.

The rules for values should exist once. At present the XML loop applies `Number`, `Crc32Text` and `Lower` field by field, and a second copy for the text form could drift apart from it. I move that mapping into `SetField`, and the XML loop calls it for each entry of `ROM_KEYS` with `rom.attribute(key).value()`. Looking attributes up by name, rather than walking over all of them, keeps the attribute that is found today if one is repeated. A missing attribute still arrives as an empty string. The check for "game" or "machine" is shared through `IsGame` for the same reason.

Take the input `game ( name "A (Disc 1)" rom ( name "a.iso" size 100 crc 1A2B sha1 AAAA ) )`. Under the present lines it goes to pugixml, and the result is an error beginning with "not well-formed XML" and no roms. Under the new lines it gives one rom with game `A (Disc 1)`, name `a.iso`, size 100, `crc32` equal to `00001a2b` and `sha1` equal to `aaaa`. The padding of the CRC and the lower case are the same as an XML dat with these values would get.

Now take the damaged input `game ( name "A"`, which is 15 bytes long. The block is still open when the text ends, so the new error names byte 15. If the closing quote is missing instead, as in `game ( name "A )`, the error names byte 12, where the quote opens. In both cases the roms collected so far are cleared. A partly read dat must not pass for a complete one, because a good dump would then look unknown merely for standing after the damage.

Text that opens like the text form but holds no game, such as `hello ( a b )`, is refused today as bad XML. It should not turn into a successful read with an empty list, so `ParseText` reports that there is no game block. An empty `game ( )` is accepted and gives no roms. This matches the XML side, where a game element without `rom` children adds nothing.

Memory is not a new concern. The words are views into the caller's buffer, and only the rom fields are copied into strings, so the text form needs no tree as the XML form does. The views never leave `ParseText`, because `game` and the rom fields are copied before it returns. The size limit for dat files is enforced when the file is read, so it should apply to both forms alike.

Tests should pin down the first example above in full, and the same roms written in both forms should give equal results. Further cases are a game name placed after its roms, a header block and a `disk` block that are skipped, a byte order mark, line ends of either kind, and the byte offsets of the two damaged inputs. One more case should be an XML dat whose first line is `<!-- ( draft ) -->`, because it is the one most easily mistaken for the text form. The fuzzer already feeds `ParseDat`, so it will probably reach the new branch once it has a text sample to start from.

@@ -1,6 +1,7 @@
 // Reading Logiqx dat files with pugixml. Only elements and attributes are kept (no text, comments
 // or processing instructions), entities are the five predefined and character references, and the
-// DOCTYPE is skipped with whatever it declares.
+// DOCTYPE is skipped with whatever it declares. The older text form of a dat file, which has blocks
+// in parentheses instead of elements, is read by ParseText below.
 #include "verify/dat_file.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
                  [](char c)
                  { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+// Games are "game" in most dats, "machine" in some.
+bool IsGame(std::string_view key)
+{
+  return key == "game" || key == "machine";
 }
 
 std::optional<std::uint64_t> Number(std::string_view text)
@@ -46,10 +53,141 @@
   return crc;
 }
 
+// What a dat tells about a rom, under the same keys in both forms.
+constexpr const char* ROM_KEYS[] = {"name", "size", "crc", "md5", "sha1"};
+
+// Stores the value given under one of ROM_KEYS; any other key is ignored.
+void SetField(DatRom& rom, std::string_view key, std::string_view value)
+{
+  if (key == "name")
+    rom.name = value;
+  else if (key == "size")
+    rom.size = Number(value);  // nullopt when not usable, which FindInDat never matches
+  else if (key == "crc")
+    rom.crc32 = Crc32Text(value);
+  else if (key == "md5")
+    rom.md5 = Lower(value);
+  else if (key == "sha1")
+    rom.sha1 = Lower(value);
+}
+
+enum class WordKind : std::uint8_t
+{
+  Text,    // a bare word, or a quoted one without its quotes
+  Open,    // a parenthesis standing alone
+  Close,   // likewise
+  Broken,  // a quote that is not closed on its line
+  End,     // nothing is left
+};
+
+struct Word
+{
+  WordKind kind;
+  std::string_view text;
+  std::size_t start;  // its first byte in the whole text
+};
+
+// The first word of the text form at or after `position`, which moves past it.
+Word NextWord(std::string_view text, std::size_t& position)
+{
+  constexpr std::string_view SPACE = " \t\r\n";
+  constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (position == 0 && text.starts_with(BYTE_ORDER_MARK))
+    position = BYTE_ORDER_MARK.size();
+  const std::size_t start = std::min(text.find_first_not_of(SPACE, position), text.size());
+  if (start == text.size())
+    return {WordKind::End, {}, start};
+  if (text[start] == '"')
+  {
+    const std::size_t close = text.find_first_of("\"\r\n", start + 1);
+    if (close == std::string_view::npos || text[close] != '"')
+      return {WordKind::Broken, {}, start};
+    position = close + 1;
+    return {WordKind::Text, text.substr(start + 1, close - start - 1), start};
+  }
+  position = std::min(text.find_first_of(SPACE, start), text.size());
+  const std::string_view word = text.substr(start, position - start);
+  if (word == "(")
+    return {WordKind::Open, word, start};
+  return {word == ")" ? WordKind::Close : WordKind::Text, word, start};
+}
+
+// Whether `text` opens as the text form does, with a word and a parenthesis. A first word with a
+// "<" is markup, such as the start of an XML comment.
+bool IsTextForm(std::string_view text)
+{
+  std::size_t position = 0;
+  const Word word = NextWord(text, position);
+  return word.kind == WordKind::Text && word.text.find('<') == std::string_view::npos &&
+         NextWord(text, position).kind == WordKind::Open;
+}
+
+// Reads the text form: blocks of `key value` and `key ( … )`, the games outermost and the roms
+// directly inside them. Other blocks are skipped.
+DatRead ParseText(std::string_view text)
+{
+  DatRead read;
+  std::vector<std::string_view> blocks;  // the keys of the open blocks, outermost first
+  std::string_view game;
+  bool any_game = false;
+  std::size_t named = 0;  // how many roms have been given their game's name
+  std::size_t position = 0;
+  for (;;)
+  {
+    Word word = NextWord(text, position);
+    if (word.kind == WordKind::End && blocks.empty())
+      break;
+    if (word.kind == WordKind::Close && !blocks.empty())
+    {
+      blocks.pop_back();
+      // Only when the game is complete, since its name may follow its roms.
+      for (; blocks.empty() && named < read.roms.size(); ++named)
+        read.roms[named].game = game;
+      continue;
+    }
+    const bool has_key = word.kind == WordKind::Text;
+    const std::string_view key = word.text;
+    if (has_key)
+      word = NextWord(text, position);
+    const bool in_game = !blocks.empty() && IsGame(blocks.front());
+    if (has_key && word.kind == WordKind::Open)
+    {
+      if (blocks.empty())
+      {
+        game = {};
+        any_game = any_game || IsGame(key);
+      }
+      else if (in_game && blocks.size() == 1 && key == "rom")
+        read.roms.emplace_back();
+      blocks.push_back(key);
+    }
+    else if (has_key && word.kind == WordKind::Text && !blocks.empty())
+    {
+      if (in_game && blocks.size() == 1 && key == "name")
+        game = word.text;
+      else if (in_game && blocks.size() == 2 && blocks.back() == "rom")
+        SetField(read.roms.back(), key, word.text);
+    }
+    else
+    {
+      read.roms.clear();
+      read.error = "not a well-formed text dat: unexpected content or end at byte " +
+                   std::to_string(word.start);
+      return read;
+    }
+  }
+  if (!any_game)
+    read.error = "not a dat file: no game block";
+  return read;
+}
+
 }  // namespace
 
 DatRead ParseDat(std::span<char> text)
 {
+  // Told apart before pugixml runs, since it writes into `text` even when it fails.
+  if (const std::string_view view(text.data(), text.size()); IsTextForm(view))
+    return ParseText(view);
   DatRead read;
   pugi::xml_document document;
   constexpr unsigned FLAGS = pugi::parse_escapes | pugi::parse_wconv_attribute | pugi::parse_eol;
@@ -69,23 +207,17 @@
     read.error = "not a Logiqx dat file: no <datafile> element";
     return read;
   }
-  // Games are "game" in most dats, "machine" in some.
   for (const pugi::xml_node game : datafile.children())
   {
-    const std::string_view kind = game.name();
-    if (kind != "game" && kind != "machine")
+    if (!IsGame(game.name()))
       continue;
     for (const pugi::xml_node rom : game.children("rom"))
     {
       DatRom entry;
       // A missing attribute reads as an empty string.
       entry.game = game.attribute("name").value();
-      entry.name = rom.attribute("name").value();
-      // A rom without a usable size keeps nullopt, which FindInDat never matches.
-      entry.size = Number(rom.attribute("size").value());
-      entry.crc32 = Crc32Text(rom.attribute("crc").value());
-      entry.md5 = Lower(rom.attribute("md5").value());
-      entry.sha1 = Lower(rom.attribute("sha1").value());
+      for (const char* key : ROM_KEYS)
+        SetField(entry, key, rom.attribute(key).value());
       read.roms.push_back(std::move(entry));
     }
   }
